When a check fails in the array encoding tests, the trace often does not say plainly which case was running. The tests that loop over element types report a type as a bare number, such as 17, which has to be looked up in `VARENUM`. The loop over absent objects has no trace for its type. The test about dimensions of one element reports only how many dimensions an array has, so different shapes can look the same. The traces in these loops should give the type by its `VT_` name where it has one, and the bounds of the shape, so that a failure can be understood from its output. What is checked stays as it is.

The loops in question run the same checks for several element types, and `SCOPED_TRACE` is what tells the cases apart when one fails. In the scalar test the trace is `SCOPED_TRACE(c.type)`, and in the test of refused types it is `SCOPED_TRACE(type)`. A `VARTYPE` is a `uint16_t`, so GoogleTest prints it as a decimal number. The enumerator's name is lost at that point, because the variable has the integer type and not `VARENUM`.

For `VT_UI1` the scalar test therefore reports 17 today. Whoever reads the output has to open the platform header and find the enumerator with that value before the failure means anything. With the new trace the same failure reports `VT_UI1`, which is the spelling the test code itself uses, so a search for the text leads to the right place.

The loop over `VT_UNKNOWN` and `VT_DISPATCH` is worse off, because it has no trace. If the encoded bytes differ, the type can still be worked out from the header bytes in the message. A failing status code from a later step would not even give that hint, since the line number is the same for both passes. One trace at the top of the loop body covers whatever fails inside it.

The test that places dimensions of one element has a different weakness. Its trace joins `bounds.size()`, the text " dimensions of type " and the type's number. The size of the vector says nothing about the element counts or the lower bounds. Take {4 from 0}, {1 from 0}, {1 from 0} and {1 from 0}, {1 from 0}, {4 from -3}, both with `VT_I4`: each gives "3 dimensions of type 3". The position of the dimensions of one is what this test is about, and that is the part the trace leaves out.

With the new trace, the first of these shapes reports "{4 from 0}, {1 from 0}, {1 from 0} of VT_I4" and the second "{1 from 0}, {1 from 0}, {4 from -3} of VT_I4". I drop the number of dimensions, because it equals the number of braces. The notation "count from lower bound" follows the order of the fields in `SAFEARRAYBOUND`, `cElements` before `lLbound`, and the order of the entries is the one the vector has. That is also the order `SafeArrayCreate` receives, so nobody has to reverse anything in their head to compare a trace with the test.

For the names I choose a small function with a `switch` over the types that these traces meet. Adding a name string to each row of the scalar table would work for that one loop, but the other loops iterate over plain lists of `VARTYPE` values and would need their own arrangement. A macro that turns the enumerator into text has the same limit, because inside a loop it would only see the variable's name. One function serves the four loops and leaves the tables and lists as they are.

The refused types include 15, which has no enumerator in `VARENUM`. The `default` branch handles it by returning "type 15", so the trace stays useful there and no invented name appears. The same branch catches any type that somebody adds to a loop later without extending the `switch`. The output is then a number again, as it is now, but with a word in front of it. `VT_INT_PTR` does have an enumerator and gets its name like the others.

Both helpers return `std::string`, which `SCOPED_TRACE` accepts, and they need nothing beyond `<string>` and `<vector>`. They stand in the unnamed namespace next to the other helpers, since their only use is in these tests. Moving them into the shared support header might become worthwhile if other variant tests want the same names, but nothing here requires that yet.

The strings are built on each pass of a loop, also when nothing fails. That cost is small here: the type name is built once per element type and the shape once per combination of shape and type, outside the loops over single elements. An empty vector of bounds would give an empty shape text, which is harmless in a trace.

I do not write a test for the helpers, because they only produce text that accompanies a failure. No expectation reads that text, and the arguments of the existing checks do not change, so a passing test keeps passing for the same reasons. What is worth checking by hand is the wording: breaking one expected byte for a moment in the scalar test should show `VT_UI1` or a similar name in the trace, and a broken check in the dimension test should show the bounds.

@@ -12,6 +12,49 @@
 namespace {
 
 using namespace QuvTest;
+
+// The name of an element type as VARENUM spells it, for the traces: a bare number would have to be
+// looked up there before a failure can be understood. A type without a case here, such as 15,
+// which has no enumerator, is given by its number.
+std::string NameOf(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_INT_PTR: return "VT_INT_PTR";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The bounds of an array for the traces, in the order SafeArrayCreate takes them. Two elements
+// from 0 and three from 10 read "{2 from 0}, {3 from 10}".
+std::string ShapeOf(const std::vector<SAFEARRAYBOUND>& bounds) {
+  std::string text;
+  for (const SAFEARRAYBOUND& bound : bounds) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(bound.cElements) + " from " + std::to_string(bound.lLbound) + "}";
+  }
+  return text;
+}
 
 // Puts a variant holding `array` under VT_ARRAY | type; the variant owns it.
 void Hold(Variant& value, VARTYPE type, SAFEARRAY* array) {
@@ -70,7 +113,7 @@
 
 TEST(VariantArrays, EveryScalarElementTypeWritesItsBodiesAndReadsBack) {
   for (const ElementCase& c : kScalarElements) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(NameOf(c.type));
     Variant value;
     Hold(value, c.type, SafeArrayCreateVector(c.type, 0, 2));
     ASSERT_NE(value->parray, nullptr);
@@ -127,6 +170,7 @@
 
   // Null objects, and any object while objects are not streamed, are absent.
   for (VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(NameOf(type));
     Variant objects;
     Hold(objects, type, SafeArrayCreateVector(type, 0, 2));
     const Encoded bytes = Encode(*objects);
@@ -258,7 +302,9 @@
     // Covers plain numbers, strings that the array owns, and elements that carry a type of their
     // own.
     for (const VARTYPE type : {VARTYPE{VT_I4}, VARTYPE{VT_BSTR}, VARTYPE{VT_VARIANT}}) {
-      SCOPED_TRACE(std::to_string(bounds.size()) + " dimensions of type " + std::to_string(type));
+      // The bounds themselves, because shapes with the same number of dimensions differ only in
+      // where the dimensions of one element stand and in their lower bounds.
+      SCOPED_TRACE(ShapeOf(bounds) + " of " + NameOf(type));
       Variant value;
       Hold(value, type, SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data()));
       // The element at the n-th place of the writing order holds n.
@@ -391,7 +437,7 @@
 
 TEST(VariantArrays, TypesNoArrayMayHaveAreRefusedBothWaysEvenWithoutElements) {
   for (const VARTYPE type : {VARTYPE{VT_EMPTY}, VARTYPE{VT_NULL}, VARTYPE{15}, VARTYPE{VT_INT_PTR}}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(NameOf(type));
     const SAFEARRAYBOUND none{0, 0};
     Variant value;
     // The array itself is a sound one of VT_I4 and empty, so the type named by the variant is the
